getPaletteList() is hard to follow and risky to change. Its loop over the colour groups sets up a style option, paints a stand-in cell and reads a pixel back, all inline with the code that uses the result. Further down, the pass that makes button text legible is written out twice, once for the grid's panels and once for the ribbon, with only the roles differing. Please restructure it so that measuring a selected cell's fill stands on its own and the button text rule exists once. The palettes returned must stay exactly as they are today.

getPaletteList() does two different jobs in one body. For the grid it finds out which colour a selected cell really has by drawing one, and for the grid's panels and the ribbon it checks the button text against a background role. Both jobs are sound, but they are written at full length where they are used, so the intent of the function is buried in the details of painting and of looping over colour groups.

The measuring part is the heaviest. Inside two nested loops it fills in a GridEditorStyleOption, creates a QImage, fills it with the grid's base colour, opens a painter in an inner block, draws the row and then the item, and finally appends the centre pixel to fills. What the outer code needs from all this is a single QColor. Everything else is local to the measurement, yet it shares a scope with the palette being corrected.

The button text part has a different problem, which is duplication. The loop for shade and the loop for ribbon go through the same three groups, read ButtonText, call legibleTextColor(), compare, write the colour back and raise a flag. Only the palette, the background role and the order of the two alternative roles differ. If someone changes the rule in one loop, nothing reminds them of the other, and the two palettes would drift apart.

I therefore want two file-local functions in front of getPaletteList(). The first, selectedCellFill(), takes the style, the view, the palette, the colour group and the state, and returns the measured colour. The second, makeButtonTextLegible(), takes a palette by reference, the background role and two alternative roles, and returns whether it replaced any colour. After that, the body of getPaletteList() says what is measured and corrected, and the functions say how.

Static functions are the right form here. Members would have to be declared in the class header, and nothing outside this function needs either of them. Lambdas inside getPaletteList() would remove the duplicated loop, but they would leave the body just as long and could still capture any local variable. With a static function, every input to the measurement has to appear in the parameter list, which is what I am after.

The style can be passed as a const QStyle pointer, because styleHint(), drawPrimitive() and drawControl() are const virtual functions of QStyle. The calls still reach the same overrides as the calls through q do today. The view can be const as well, since the measurement only hands it to those three calls as the widget. Setting the selection behaviour is the one thing that modifies the view, so that stays in the loop in getPaletteList().

That split also keeps the lifetime of the stand-in view as it is. One QTableView is created for the whole measurement, and the loop switches it between SelectRows and SelectItems. I don't want selectedCellFill() to create its own view, because that would build a widget for each combination of group and behaviour. The raw pointer selectionProbe then has no purpose: the loop can call setSelectionBehavior() through probe and pass probe.get() to the function.

The size of the stand-in cell belongs to the measurement too. Today it is declared before the table of groups, although only the option's rectangle, the image and the pixel lookup use it. Inside selectedCellFill() it sits beside all three uses. The table of groups stays where it is, because it pairs each colour group with its state and drives the outer loop, which also has to store the corrected colour for that group.

Take the Active group with a white Base and a style that draws no fill for a selected cell. At present the 60 by 24 image is filled with white, the two drawing calls leave it alone, and the pixel at (30, 12) is white, so each behaviour adds white to fills. In the new arrangement selectedCellFill() receives the same palette, group and state, fills an image of the same size with white and returns the pixel at (30, 12). The list again holds white twice.

The order of operations inside the measurement matters, and I will keep it. The image has to start from the base colour so that a translucent selection blends with it, the row has to be drawn before the item that lies over it, and the painter has to end before the pixel is read. The inner block guarantees the last point and should survive the move along with its comment. The comments explain choices that would otherwise look arbitrary.

For the button text, the order of the alternatives needs care. The grid's panels offer Text first and WindowText second, over AlternateBase. The ribbon offers WindowText first and Text second, over Base. legibleTextColor() probably gives earlier alternatives preference, so swapping them could change a result. For that reason makeButtonTextLegible() takes the two roles as separate parameters and passes them on in the order given, rather than fixing one order for both palettes.

Suppose the Active ButtonText and AlternateBase of shade are both white, Text is black, and legibleTextColor() answers black. Today the loop sees that black differs from white, stores black for Active and sets shadeChanged, so the panels' palette is inserted. The new function makes the same comparison, stores the same colour and returns true, and the insertion follows. If the answer equals the existing text in all three groups, the flag stays false now and the function returns false then, so nothing is inserted.

The insertion must keep depending on that return value. An entry written without need would give a class its own palette where it has none today, and callers could notice the difference. I also leave the choice of HighlightedText alone. Its rule differs from the button text rule, since it weighs a colour against two measured fills at once, so forcing it into the shared function would hide a real distinction instead of removing a repetition.

A test should pin down that the palettes are the same before and after, and it can do this through getPaletteList(), since the new functions are local to the file. For a loaded design it should compare the set of keys and, for both grid entries and the ribbon entry, the HighlightedText and ButtonText of the Active, Inactive and Disabled groups. A palette whose button text is already legible is worth including, because it covers the path where nothing is inserted for the ribbon or the panels.

@@ -130,6 +130,56 @@
     return fonts;
 }
 
+// Draws a selected cell the way the grid does, over the palette's base colour, and returns the
+// fill its text would lie on. The view's selection behaviour decides whether the row panel or the
+// item draws the selection, so the caller sets it beforehand.
+static QColor selectedCellFill(const QStyle *style, const QTableView *view, const QPalette &palette,
+                               QPalette::ColorGroup group, QStyle::State state)
+{
+    const QSize size(60, 24);
+    GridEditorStyleOption item;
+    item.palette = palette;
+    item.palette.setCurrentColorGroup(group);
+    item.state = state | QStyle::State_Selected;
+    item.rect = QRect(QPoint(0, 0), size);
+    item.features = QStyleOptionViewItem::HasDisplay;
+    item.viewItemPosition = QStyleOptionViewItem::Invalid;
+    item.showDecorationSelected = style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, view);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Starts from the palette's base colour, so that a translucent selection blends with it as it
+    // would in the grid, and a style that draws no fill yields the base itself.
+    image.fill(palette.color(group, QPalette::Base));
+    {
+        // The inner block ends the painter before the image is read. The row is drawn first
+        // because the item lies over it.
+        QPainter painter(&image);
+        style->drawPrimitive(QStyle::PE_PanelItemViewRow, &item, &painter, view);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, &painter, view);
+    }
+    // The option carries no text or icon, so the centre pixel, (30, 12) here, shows the fill and
+    // not a glyph.
+    return image.pixelColor(size.width() / 2, size.height() / 2);
+}
+
+// Replaces the palette's button text, in each colour group, where legibleTextColor() answers
+// another colour for it over the ground role. The two alternative roles are offered in the order
+// given. Returns whether any group was changed, so that an untouched palette need not be stored.
+static bool makeButtonTextLegible(QPalette &palette, QPalette::ColorRole ground, QPalette::ColorRole first,
+                                  QPalette::ColorRole second)
+{
+    bool changed = false;
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor text = palette.color(group, QPalette::ButtonText);
+        const QColor legible = legibleTextColor(text, palette.color(group, ground),
+                                                { palette.color(group, first), palette.color(group, second) });
+        if (legible != text) {
+            palette.setColor(group, QPalette::ButtonText, legible);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 QMap<QString, QPalette> DCStylePrivate::getPaletteList() const
 {
     QMap<QString, QPalette> palettes = CommonStylePrivate::getPaletteList();
@@ -143,9 +193,7 @@
     // would be among the application's top-level widgets.
     const std::unique_ptr<QTableView> probe = std::make_unique<QTableView>();
     probe->setAttribute(Qt::WA_DontShowOnScreen);
-    QTableView *selectionProbe = probe.get();
     QPalette grid = palettes.value(QStringLiteral("GridBase"), QApplication::palette());
-    const QSize size(60, 24);
     const struct
     {
         QPalette::ColorGroup group;
@@ -161,29 +209,8 @@
         // A selection may be drawn by the row panel or by the item, depending on this behaviour,
         // so both are measured and the text colour must suit the two fills together.
         for (QAbstractItemView::SelectionBehavior behavior : { QAbstractItemView::SelectRows, QAbstractItemView::SelectItems }) {
-            selectionProbe->setSelectionBehavior(behavior);
-            GridEditorStyleOption item;
-            item.palette = grid;
-            item.palette.setCurrentColorGroup(entry.group);
-            item.state = entry.state | QStyle::State_Selected;
-            item.rect = QRect(QPoint(0, 0), size);
-            item.features = QStyleOptionViewItem::HasDisplay;
-            item.viewItemPosition = QStyleOptionViewItem::Invalid;
-            item.showDecorationSelected = q->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, selectionProbe);
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            // Starts from the grid's base colour, so that a translucent selection blends with it
-            // as it would in the grid, and a style that draws no fill yields the base itself.
-            image.fill(grid.color(entry.group, QPalette::Base));
-            {
-                // The inner block ends the painter before the image is read. The row is drawn
-                // first because the item lies over it.
-                QPainter painter(&image);
-                q->drawPrimitive(QStyle::PE_PanelItemViewRow, &item, &painter, selectionProbe);
-                q->drawControl(QStyle::CE_ItemViewItem, &item, &painter, selectionProbe);
-            }
-            // The option carries no text or icon, so the centre pixel, (30, 12) here, shows the
-            // fill and not a glyph.
-            fills.append(image.pixelColor(size.width() / 2, size.height() / 2));
+            probe->setSelectionBehavior(behavior);
+            fills.append(selectedCellFill(q, probe.get(), grid, entry.group, entry.state));
         }
         // Gives the lowest contrast of a text colour over the measured fills. It starts at 21, the
         // highest ratio there is (black on white). Fills giving 7 and 3 answer 3, so good contrast
@@ -219,32 +246,12 @@
     // The grid's panels draw their hints in the button text of the palette
     // the grid asks for by this name, over the grid's alternate base.
     QPalette shade = grid;
-    bool shadeChanged = false;
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const QColor text = shade.color(group, QPalette::ButtonText);
-        const QColor legible = legibleTextColor(text, shade.color(group, QPalette::AlternateBase),
-                                                { shade.color(group, QPalette::Text), shade.color(group, QPalette::WindowText) });
-        if (legible != text) {
-            shade.setColor(group, QPalette::ButtonText, legible);
-            shadeChanged = true;
-        }
-    }
-    if (shadeChanged)
+    if (makeButtonTextLegible(shade, QPalette::AlternateBase, QPalette::Text, QPalette::WindowText))
         palettes.insert(QStringLiteral("Orvane::GridBase"), shade);
     // A ribbon button's caption lies on the ribbon's base, which a palette
     // made for filled buttons may not give its button text a contrast on.
     QPalette ribbon = palettes.value(QStringLiteral("RibbonButton"), QApplication::palette());
-    bool ribbonChanged = false;
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const QColor text = ribbon.color(group, QPalette::ButtonText);
-        const QColor legible = legibleTextColor(text, ribbon.color(group, QPalette::Base),
-                                                { ribbon.color(group, QPalette::WindowText), ribbon.color(group, QPalette::Text) });
-        if (legible != text) {
-            ribbon.setColor(group, QPalette::ButtonText, legible);
-            ribbonChanged = true;
-        }
-    }
-    if (ribbonChanged)
+    if (makeButtonTextLegible(ribbon, QPalette::Base, QPalette::WindowText, QPalette::Text))
         palettes.insert(QStringLiteral("RibbonButton"), ribbon);
     return palettes;
 }
